Several crash-test entries prepare the victim process with system calls whose failure goes unnoticed. A failed fork looks like a successful one seen from the parent, so a victim can exit with 0 or outlive its death. The entry that reuses descriptors spins forever once open fails. An empty file that cannot be mapped, a timer filter that is not installed or a resource limit that is not set leaves a test checking something else. In these cases the victim should end promptly with exit status 2 and say on stderr which call failed and why. Successful runs must behave as they do now.

The entries in this area put a process into an unusual state and then let it die or carry on. They call fork, open, mmap, prctl and setrlimit, and they take success for granted. When a call fails, the entry does not stop. It continues in a state that the test does not intend, and the outcome ranges from a confusing failure to a hang or a test that passes without testing anything.

The clearest defect is the loop in ReuseDescriptors, which repeats while open returns a value below 20. The failure value -1 is also below 20. Suppose the descriptor limit is 16: once close_range has closed everything from 3 up, open returns 3 to 15 and then -1 on every further call, so the loop never ends. I want the first -1 to end the process with a message such as "open: Too many open files". With an ordinary limit the loop still stops at the first descriptor that is 20 or more, so the set of opened descriptors is unchanged.

The fork calls have a quieter version of the same mistake, because the code only distinguishes zero from nonzero. In Daemonise, -1 satisfies the comparison with 0, so the only process there is exits with 0 as if a child were carrying on. LeaveWorkerBehind skips the child's branch and also reaches _exit(0), although no worker holds the channel open. In CrashInFork, wait then has no child to collect and leaves status at 0, so DieBy receives WTERMSIG(0), which is 0 and not a signal that can kill anything. The process that is supposed to die therefore survives this step.

The remaining calls change what is being tested. If mmap fails, MapEmptyFile returns MAP_FAILED, and reading through that pointer is a fault at an invalid address, not an access beyond the end of a mapped file. If tmpfile fails, fileno is handed a null pointer. If either prctl call in FilterTimers fails, timer_create is not filtered, and if setrlimit fails, Limit leaves the resource as it was. Those last two are the worst kind, since the test can then pass without its condition ever being in place.

I could give each function its own recovery, but there is nothing useful to recover to: without the prepared state the test has no meaning. I also do not want to simply return early, because the victim would continue to its next step in the wrong state. One small check, Require, that calls std::perror and then _exit is enough for all of these places. A thin Fork wrapper applies it to the three forks, so that their callers can go on comparing the result with zero.

The exit has to be distinguishable from a normal one. Raising a signal or calling abort would be a poor choice here, because the tests are about signals, and the crash handling under test might react to it. ChildProcess::Wait returns the exit code, or the negative signal number on Linux, so a positive status cannot be mistaken for a death by signal. I choose 2 because 0 is what LeaveWorkerBehind and Daemonise already use for success, and 1 is too common to say much. Using _exit also avoids running exit handlers in a half-prepared process.

The reported reason depends on errno, so Require must be called directly after the call it checks, with nothing in between that could overwrite errno. That is why tmpfile and mmap are checked separately. In ReuseDescriptors I check close_range as well: if it fails, the old descriptors stay open and none of their numbers is reused, which defeats the purpose. Descriptor 2 is below the closed range, so the message can still be written there. Limit needs no special care, because a failed setrlimit leaves stderr usable.

On success each check does nothing, so the existing tests should pin down the unchanged behaviour. The failure paths are harder to test, because they need an environment in which the calls fail. The descriptor case is the easiest to provoke: a victim started with a limit of 16 should exit with 2 and name open on stderr instead of hanging. One consequence is intended: on a system that refuses seccomp filters or close_range, the affected tests may start to fail where they previously passed without their condition.

@@ -76,10 +76,31 @@
     std::raise(signal);
 }
 
+// Ends the victim if a call that prepares it has failed, because it would go on to test something
+// else. Status 2 is neither a success nor a death by a signal. Must directly follow the call, whose
+// errno it reports.
+void Require(bool succeeded, const char* call) {
+    if (!succeeded) {
+        std::perror(call);
+        _exit(2);
+    }
+}
+
+// Returns zero in the child and the child's process id in the parent, and never a failure.
+pid_t Fork() {
+    const pid_t child = fork();
+    Require(child >= 0, "fork");
+    return child;
+}
+
 // Maps a new, empty temporary file. The "cut" entry then reads through the mapping beyond the
 // file's end.
 void* MapEmptyFile() {
-    return mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(std::tmpfile()), 0);
+    std::FILE* const file = std::tmpfile();
+    Require(file != nullptr, "tmpfile");
+    void* const page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+    Require(page != MAP_FAILED, "mmap");
+    return page;
 }
 
 // The allocator detects that the memory after its last block is overwritten, and holds its own lock
@@ -108,7 +129,7 @@
 void LeaveWorkerBehind() {
     // The child closes its stderr and blocks reading stdin, so it lives until the test closes the
     // input. Both processes end in _exit(0), the parent at once.
-    if (fork() == 0) {
+    if (Fork() == 0) {
         close(STDERR_FILENO);
         std::getchar();
     }
@@ -118,12 +139,12 @@
 // Dies by the signal that its child has died by.
 void CrashInFork() {
     int status = 0;
-    if (fork() == 0) {
+    if (Fork() == 0) {
         WriteToNowhere();
     }
     // WTERMSIG holds a signal only because the child is killed by WriteToNowhere's fault and does
     // not exit normally.
-    wait(&status);
+    Require(wait(&status) > 0, "wait");
     DieBy(WTERMSIG(status));
 }
 
@@ -174,15 +195,18 @@
 void ReuseDescriptors() {
     // Closes every descriptor from 3 up, then opens the same file until a call returns 20. That
     // takes descriptors 3 to 20 in 18 opens, all left open.
-    close_range(3, ~0U, 0);
-    while (open("left_data", O_WRONLY | O_CREAT | O_APPEND, S_IRUSR | S_IWUSR) < 20) {
+    Require(close_range(3, ~0U, 0) == 0, "close_range");
+    for (int descriptor = 0; descriptor < 20;) {
+        descriptor = open("left_data", O_WRONLY | O_CREAT | O_APPEND, S_IRUSR | S_IWUSR);
+        // A failure is below 20 too, and would repeat forever.
+        Require(descriptor >= 0, "open");
     }
 }
 
 void Daemonise() {
     // The parent exits at once and the child carries on with a new process id. InitializeAgain
     // runs in the child, which prints an empty line if it fails.
-    if (fork() != 0) {
+    if (Fork() != 0) {
         _exit(0);
     }
     Print(InitializeAgain() ? "set up again" : "");
@@ -240,15 +264,15 @@
     const sock_fprog program = {static_cast<unsigned short>(std::size(code)), code};
     // No-new-privileges is what allows an unprivileged process to install a filter. Without the
     // TSYNC flag, only this thread and the threads it creates later are filtered.
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    Require(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0, "PR_SET_NO_NEW_PRIVS");
+    Require(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0, "PR_SET_SECCOMP");
 }
 
 void Limit(__rlimit_resource resource) {
     // Both the soft and the hard limit become zero, so the process cannot raise them again without
     // privilege.
     const rlimit none = {0, 0};
-    setrlimit(resource, &none);
+    Require(setrlimit(resource, &none) == 0, "setrlimit");
 }
 
 long CountDescriptors() {
